Spinning a mesh does not keep it in place when the mesh has many vertices or lies far from the origin. The axis it turns about ends up beside the real middle of its vertices, so the whole mesh shifts a little with a spin, and a body that spins on every render can creep away from its position. Vertices much nearer the origin than the axis also lose accuracy on each turn, even for an angle of zero. A spin should turn the mesh about the true mean of its vertices, as closely as the stored float positions allow.

The problem is numerical. `computeCentroid` adds all positions into `sumX`, `sumY` and `sumZ`, which are floats, and divides by the vertex count. `spin` then takes `centroid.x` and `centroid.z` as its axis and turns every vertex about it. Whatever error the mean carries becomes an error in the axis, and turning a body about an axis beside its middle moves the body.

The mean goes wrong because a float has only 24 significant bits. The running total grows with each vertex, and the spacing between neighbouring floats grows with it, so later vertices lose their low digits as they are added. The loss need not average out: when many vertices have similar coordinates, each addition can round in the same direction.

A worked case shows the size of it. Take 512 triangles, so 1536 vertices, all with x equal to 4096.125. The float total is exact up to vertex 512, where it is 2097216. From there the spacing is 0.25 and then 0.5, and each further addition contributes only 4096. The final total is 6291520 instead of 6291648, and the mean comes out as about 4096.0415 instead of 4096.125. A half turn then puts the vertices at about 4095.958, when they should have stayed at 4096.125. With a spin of 0.05 radians, the first call shifts the mesh by about 0.004.

This matters because `PlanetBody` calls `spin(spinPerRender)`, so the shift is not a one-time event. The comment after the loop in `spin` says that the centroid is summed again next time, which is sensible, but it means each spin starts from a freshly misplaced axis. With similar positions the rounding is probably similar too, so the shifts can add up rather than cancel.

The loop in `spin` has a smaller weakness of the same kind. The cosine and sine are doubles, but the offsets `dx` and `dz` are subtracted in float and rounded before they are used. For a vertex at x 0.1 in a mesh whose centroid has x 1000, the offset rounds to about -999.900024, and a spin by 0 stores about 0.099976. The vertex has moved although nothing was turned.

The remedy is to do the working in double and round to float only when a result is stored. A double has 29 more significant bits than a float, so the total in the first example is exact, the mean is exactly 4096.125, and a half turn leaves x there. In the second example the offset is exact in double, and a spin by 0 returns the same float it started from. I put the two calculations into file-local helpers, `meanPosition` and `turnAbout`, next to `normalAt`, so that the rule about rounding sits in one spot and the member functions only say what they do.

I considered compensated summation in float, and summing offsets from the first vertex. Both reduce the error, but they need more explanation than a wider type, and compensated summation can be undone by relaxed floating-point compiler settings. Keeping the first centroid for good, instead of summing again after each spin, would not help either: the first sum would already be off, and the axis would no longer follow the stored positions.

`centroid` stays a `Vector3`, so the mean is still rounded to float once, at the end. That error is at most half the spacing of floats at that size, about 0.00024 near 4096, which is no worse than the rounding of the vertex positions themselves. Rounding of the stored positions on each spin remains as well, and this is why I keep the comment about summing again. The aim is an axis as good as the storage permits, not a mesh free of rounding.

The precondition does not change. `meanPosition` divides by its count, so it needs at least one vertex, and the existing comment in `computeCentroid` that explains how `spin` returns early for an empty mesh still applies and stays with the call. In `turnAbout` both offsets must be read before `p.x` is overwritten, because the new z needs the old x offset. The y coordinate is not touched, and the direction of the turn is the same: a quarter turn still takes the offset (1, 0) in x and z to (0, 1).

Callers will see positions after a spin that can differ in the last digits from today's, and by more for large meshes. A test that compares with a tolerance is not affected for small shapes. A new test should pin the 512-triangle case, with z values of -1, 0 and 1 in each triangle so that their mean is exactly 0: after a spin by pi, every x should still be 4096.125 to within a float step, where today it is off by about 0.17. A second test can spin by 0 a wide mesh that has one vertex near the origin and check that this vertex keeps its value.

@@ -2,7 +2,9 @@
  * Keeps triangles twice, in a memory array that is edited and in a vertex buffer that is drawn.
  * Adding a triangle writes both at once, while translating and spinning change only the array and
  * mark an upload as pending. Drawing first brings the buffer up to date and is skipped if that
- * fails. The centroid is cached for spinning and worked out again once it is marked invalid.
+ * fails. The centroid is cached for spinning and worked out again once it is marked invalid. It is
+ * summed, and the vertices are turned about it, in double precision; results are rounded to float
+ * only when they are stored, so that a large or distant mesh spins in place.
  */
 #include "scene/TriangleMesh.h"
 
@@ -27,6 +29,35 @@
     const float e1x = a.x - p.x, e1y = a.y - p.y, e1z = a.z - p.z;
     const float e2x = b.x - p.x, e2y = b.y - p.y, e2z = b.z - p.z;
     return Vector3{e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x};
+}
+
+// The mean position of the first count vertices; count must be at least 1. The sums are doubles
+// because a float total gets coarser as it grows and drops the low digits of the vertices added
+// late: for 1536 vertices at x 4096.125 it would put the mean near 4096.04.
+Vector3 meanPosition(const Vertex* vertices, int count) {
+    double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const Vector3& p = vertices[i].position;
+        sumX += p.x;
+        sumY += p.y;
+        sumZ += p.z;
+    }
+    return Vector3{static_cast<float>(sumX / count), static_cast<float>(sumY / count),
+                   static_cast<float>(sumZ / count)};
+}
+
+// Turns p about the vertical line through centre, by the angle with this cosine and sine. A
+// quarter turn takes the offset (1, 0) in x and z to (0, 1); y is unchanged.
+void turnAbout(const Vector3& centre, double cosine, double sine, Vector3& p) {
+    const double cx = centre.x;
+    const double cz = centre.z;
+    // Both offsets are taken before p.x is overwritten, because each new coordinate needs the two
+    // old ones. As floats they would lose the low digits of a p much nearer the origin than the
+    // centre, and even a turn by 0 would move it.
+    const double dx = p.x - cx;
+    const double dz = p.z - cz;
+    p.x = static_cast<float>(cx + (cosine * dx - sine * dz));
+    p.z = static_cast<float>(cz + (sine * dx + cosine * dz));
 }
 } // namespace
 
@@ -121,17 +152,9 @@
     if (centroidValid) {
         return;
     }
-    const int used = triangleCount * 3;
-    float sumX = 0.0f, sumY = 0.0f, sumZ = 0.0f;
-    for (int i = 0; i < used; ++i) {
-        sumX += vertices[i].position.x;
-        sumY += vertices[i].position.y;
-        sumZ += vertices[i].position.z;
-    }
     // Needs at least one triangle, since a count of 0 would make the centroid NaN; spin returns
     // early in that case.
-    const float count = static_cast<float>(used);
-    centroid = Vector3{sumX / count, sumY / count, sumZ / count};
+    centroid = meanPosition(vertices, triangleCount * 3);
     centroidValid = true;
 }
 
@@ -143,18 +166,9 @@
     computeCentroid();
     const double cosine = std::cos(static_cast<double>(angle));
     const double sine = std::sin(static_cast<double>(angle));
-    const float cx = centroid.x;
-    const float cz = centroid.z;
     const int used = triangleCount * 3;
     for (int i = 0; i < used; ++i) {
-        Vector3& p = vertices[i].position;
-        // Both offsets are taken before p.x is overwritten, because each new coordinate needs the
-        // two old ones. A quarter turn takes the offset (1, 0) in x and z to (0, 1); y is
-        // unchanged.
-        const float dx = p.x - cx;
-        const float dz = p.z - cz;
-        p.x = static_cast<float>(cx + (cosine * dx - sine * dz));
-        p.z = static_cast<float>(cz + (sine * dx + cosine * dz));
+        turnAbout(centroid, cosine, sine, vertices[i].position);
     }
     // Turning about the centroid leaves it in place except for rounding; summing again next time
     // keeps the axis at the middle of the stored positions.
